The tree tests check creating, deleting and moving nodes, but never ask the tree directly for a node's parent or for where its subtree ends. Pin both answers down for folders and channels at different depths, so that a mistake there shows up by itself.

The comment at the top of the test names its subjects: reading, the round trip, the kind of a node, and the create, delete and move commands. RssTree also declares parent(), which gives -1 for a top-level node, and subtreeEnd(), which gives the index one past the last descendant. Neither is among those subjects. The create test only shows their effect indirectly, for example through the index 3 returned by addSibling(2, "x"). The editing commands probably rely on the same calculations, so an error there would appear as a wrongly placed node and not as a wrong parent or a wrong end.

I want a data-driven test that asks both questions about one node per row. Adding more create or move cases would still compare whole trees, and a failure would leave open which calculation is wrong. With named rows, the failing node is obvious. I use the tree from sample(), as the create test does, and spell out its indices in a comment so that the expected numbers can be checked by eye. Both values belong in the same row because they describe one node's place in the depth-first list.

The rows are chosen for the mistakes that such a list invites. Новости at index 0 must have parent -1 and end 4, so its end has to go past the nested Мир and http://a/ to include http://b/. The channel http://b/ at index 3 directly follows the deeper http://a/ at index 2. Taking the preceding node as its parent would give 2, while the right answer is 0. A channel has no descendants, so http://a/ has parent 1 and end 3, one past itself. The final node, http://c/, has parent 4 and end 6, which equals the size of the list and is therefore not a valid node index.

At present no check here would report a wrong parent for index 3 as such; with the new rows, any value other than 0 fails under that row's name. The expected values follow from the declared meaning of the two functions, so the program itself needs no change. The opening comment should name the new subject too, since it serves as the summary of what the test covers.

@@ -1,5 +1,5 @@
 // The feed tree and its file: reading odd files, the round trip, the kind of
-// a node, and the create, delete and move commands.
+// a node, its parent and subtree, and the create, delete and move commands.
 #include "core/textfile.h"
 #include "rss/rsstree.h"
 
@@ -107,6 +107,28 @@
             text1251::encode("Новости\r\n\tМир\r\n\t\thttp://a/\r\n\thttp://b/\r\nСпорт\r\n\thttp://c/\r\n"));
     }
 
+    // The nodes of sample(): 0 Новости, 1 Мир, 2 http://a/, 3 http://b/, 4 Спорт, 5 http://c/.
+    void parentAndSubtree_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("parentNode");
+        QTest::addColumn<int>("end");
+        QTest::newRow("top-level folder") << 0 << -1 << 4;
+        QTest::newRow("nested folder") << 1 << 0 << 3;
+        QTest::newRow("deepest channel") << 2 << 1 << 3;
+        QTest::newRow("channel after a deeper node") << 3 << 0 << 4;
+        QTest::newRow("last node") << 5 << 4 << 6;
+    }
+    void parentAndSubtree()
+    {
+        QFETCH(int, node);
+        QFETCH(int, parentNode);
+        QFETCH(int, end);
+        const RssTree t = sample();
+        QCOMPARE(t.parent(node), parentNode);
+        QCOMPARE(t.subtreeEnd(node), end);
+    }
+
     void create()
     {
         RssTree t = sample();
